Copying an OID set goes through the exported add for each element, so the descriptor array is allocated and copied again for every new member. The code that makes OIDs, OID sets and OID text also frees half-made results by hand, with a different cleanup in each place. In one case `gss_str_to_oid` runs out of memory while copying its text and leaves the caller's OID pointer as it was.

Copying a set should allocate its array once. Unfinished results should be released the same way on every failure path, and that memory failure should leave a null OID. Other statuses and results stay as they are.

I start with `TRELCopyOIDSet`, because it does the most unnecessary work. It creates an empty set and then calls `gss_add_oid_set_member` once per source element. The add knows nothing about how many members are still to come, so each new member makes it allocate an array of `s->count + 1` descriptors, copy the old descriptors into it and free the old array. The copy does know the final upper bound, which is `source->count`, but it has no way to pass that on.

Take a source holding three different OIDs A, B and C. Under the present lines the copy allocates arrays for 1, 2 and 3 descriptors in turn, moves 0, 1 and 2 descriptors between them, and frees the first two arrays. With one array sized from `source->count`, there is a single allocation for 3 descriptors and nothing is moved. The three byte blocks for the members are needed either way. Sets in this library are probably small, so the time saved is modest. The stronger argument is that the copy becomes easier to follow when it fills one array.

The second problem is cleanup. `TRELSingletonOIDSet` and `TRELCopyOIDSet` both save the minor status in `addMinor`, call `gss_release_oid_set` through the same pointer and put the status back. `gss_add_oid_set_member` frees `grown` and `bytes` by hand. `gss_oid_to_str` routes two different failures to one exit that frees `braces`, and both string conversions call `trel_oid_release` at a carefully chosen point. Each of these is correct today, but each needs a comment to explain why, and a new early return in any of them could easily leak.

The frame header already has the right tool for the sets. `TRELPendingOutput` watches the place that holds an output and releases it on every way out unless `commit()` is called, and it passes the release call a minor status of its own. That last point removes the need for `addMinor`: the status written by the failed call stays in `*minor`. The type's own comment uses an OID set as its example, so I give that instantiation a short alias here and use it in both set builders.

For plain heap blocks I use `std::unique_ptr` with a deleter that calls `std::free`. The blocks must keep coming from `std::malloc`, because the release calls hand them to `std::free`, so `new` or `std::make_unique` would be wrong here. For the arcs, a small struct calls `trel_oid_init` in its constructor and `trel_oid_release` in its destructor. It is not copyable, since two copies would release the same array.

I consider letting `TRELSingletonOIDSet` fill its set directly as well, and decide against it. The header promises that the singleton is built with the exported set calls so that their statuses pass through unchanged, and callers that acquire credentials and report mechanisms depend on that function. With one member there is no repeated growth to save either. Only its cleanup changes.

I also consider making the add itself grow by doubling. `gss_OID_set_desc` has only `count` and `elements`, so there is nowhere to record a capacity, and the struct is public. Inferring the capacity from the count would be unsafe for any set whose array was allocated to its exact size, so the add keeps allocating exactly `s->count + 1` descriptors.

The copy must still follow the add's rules, because it no longer gets them by calling it. An element with no length or no bytes fails the whole copy with `TREL_S_BAD_ARGUMENT`, and a repeated OID is stored once. To keep the rules in step, I move the search for an equal member and the copying of one OID's bytes into two helpers that the add and the copy share. The membership test uses the same search, so its own loop becomes one assignment that yields 1 or 0.

A source holding A, B, A shows the repeated case. Today the first two adds store A and B, and the third finds A and changes nothing, so the count is 2. With the new lines the array has room for 3 descriptors, the third element is skipped, and the count is still 2. One descriptor's worth of room at the end stays unused. That is harmless, because the release frees the array as one block and the next add copies only `s->count` descriptors.

The order of writes in the copy matters for failure. The set is already in the caller's place and the pending owner will release it, so `count` must cover finished members only. I raise it after the bytes of a member have been copied. For a source of A followed by an element of length 0, A is stored and the count is 1. The second element then sets `TREL_S_BAD_ARGUMENT`, and the owner frees A's bytes, the array and the set. The caller gets `GSS_S_FAILURE`, that minor status and a null pointer, as it does now.

An empty source needs its own condition. `std::malloc(0)` may return null without being out of memory, and treating that as a failure would break a copy that succeeds today. I therefore allocate the array only when `source->count` is not 0. The result is then the empty set just as `gss_create_empty_oid_set` made it. The environment code copies its services through this function and checks only for `GSS_S_COMPLETE`, so nothing changes for it.

`gss_str_to_oid` has the one gap a caller can notice. Its `*oid = nullptr` is reached only when a conversion returns a failing status. If `trelBufferText` throws because memory runs out, the frame reports `TREL_S_NO_MEMORY`, but the caller's pointer keeps whatever it held, perhaps an uninitialised value. I null the pointer right after the argument check, before the text is copied. A bad argument still leaves it alone, because that check returns first. I do the same with `*text` in `gss_oid_to_str`, where all the status failures already end with a null.

In `gss_oid_to_str` the owners also settle the order of the last steps. The text is owned as soon as `trel_oid_to_string` returns, and the descriptor is owned once it is allocated. If the descriptor cannot be allocated, returning `TREL_S_NO_MEMORY` frees the text. On success the length is measured before the text is released into the descriptor, because the owner's pointer is null afterwards. For the OID 1.2.840 the caller still gets the braces form with the terminating NUL left out of the length.

A test should copy a set of several OIDs and compare order, lengths and bytes, then release source and copy separately to show that they share nothing. It should also cover A, B, A with a count of 2, an empty source, and a source whose second element has no length, checking the minor status and the null pointer. Adding a member to a copy that skipped a repeat is worth pinning down, since that array has spare room. With an allocator that can be made to fail, each allocation in the copy, the add and the two string calls should give `TREL_S_NO_MEMORY` without a leak, and an add that fails should leave the set as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "trel_idup/src/trel_frame.h"
@@ -14,11 +15,50 @@
 
 namespace {
 
+// The release calls give every block to free, so whatever is handed out comes from malloc. This
+// owner frees such a block on every way out, until its release() passes the block on.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+template <class T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
 // The lengths are compared first, so memcmp reads no more bytes than both OIDs hold. Neither side
 // is tested for null here: the set calls check the member with TRELIsValidOID before they compare.
 bool sameOID(const gss_OID_desc& a, gss_const_OID b) {
     return a.length == b->length && std::memcmp(a.elements, b->elements, a.length) == 0;
 }
+
+// The member must be a valid OID. The null array of an empty set is never read.
+bool hasMember(const gss_OID_set_desc& set, gss_const_OID member) {
+    for (std::size_t i = 0; i < set.count; ++i)
+        if (sameOID(set.elements[i], member)) return true;
+    return false;
+}
+
+// Gives `to` its own copy of a valid OID's bytes. False when there is no memory for them; `to` is
+// then left as it was.
+bool copyOID(const gss_OID_desc& from, gss_OID_desc& to) {
+    void* bytes = std::malloc(from.length);
+    if (bytes == nullptr) return false;
+    std::memcpy(bytes, from.elements, from.length);
+    to.length = from.length;
+    to.elements = bytes;
+    return true;
+}
+
+// A set still being made in the caller's place: released and nulled unless it is committed.
+using PendingOIDSet = TRELPendingOutput<gss_OID_set, gss_release_oid_set>;
+
+// Working arcs that are released on every way out.
+struct OwnedArcs {
+    OwnedArcs() { trel_oid_init(&arcs); }
+    ~OwnedArcs() { trel_oid_release(&arcs); }
+    OwnedArcs(const OwnedArcs&) = delete;
+    OwnedArcs& operator=(const OwnedArcs&) = delete;
+
+    TRELOIDArcs arcs;
+};
 
 }  // namespace
 
@@ -27,37 +67,41 @@
 OM_uint32 TRELSingletonOIDSet(OM_uint32* minor, gss_OID member, gss_OID_set* set) {
     OM_uint32 major = gss_create_empty_oid_set(minor, set);
     if (major != GSS_S_COMPLETE) return major;
+    // The owner releases with a minor status of its own, so the add's reason stays in *minor.
+    PendingOIDSet pending(*set);
     major = gss_add_oid_set_member(minor, member, set);
-    if (major != GSS_S_COMPLETE) {
-        // The release writes through the same minor pointer, so the add's reason is saved first
-        // and put back afterwards.
-        OM_uint32 addMinor = *minor;
-        gss_release_oid_set(minor, set);
-        *minor = addMinor;
-    }
+    if (major == GSS_S_COMPLETE) pending.commit();
     return major;
 }
 
 // Reads through the pointer, so callers rule out a null OID first, as the two set calls below do.
 bool TRELIsValidOID(gss_const_OID oid) { return oid->length != 0 && oid->elements != nullptr; }
 
-// Builds the copy through the exported add, so its rules apply: an OID repeated in the source is
+// Fills one array by the same rules as the exported add: an OID repeated in the source is
 // stored once, and an element with no length or no bytes fails the whole copy. A source holding A,
 // B, A gives a copy with a count of 2. An empty source gives an empty set, not a null one.
 OM_uint32 TRELCopyOIDSet(OM_uint32* minor, gss_OID_set source, gss_OID_set* copy) {
     if (minor == nullptr) return GSS_S_FAILURE;
     if (source == nullptr || copy == nullptr) return trelFail(*minor, TREL_S_BAD_ARGUMENT);
     if (gss_create_empty_oid_set(minor, copy) != GSS_S_COMPLETE) return GSS_S_FAILURE;
+    // A half-filled copy is never left with the caller: the owner releases it on any failure.
+    PendingOIDSet pending(*copy);
+    gss_OID_set made = *copy;
+    if (source->count != 0) {
+        // Room for every source element at once. Repeats leave some of it unused at the end,
+        // which is freed with the rest of the array.
+        made->elements = static_cast<gss_OID>(std::malloc(source->count * sizeof(gss_OID_desc)));
+        if (made->elements == nullptr) return trelFail(*minor, TREL_S_NO_MEMORY);
+    }
     for (std::size_t i = 0; i < source->count; ++i) {
-        if (gss_add_oid_set_member(minor, &source->elements[i], copy) != GSS_S_COMPLETE) {
-            OM_uint32 addMinor = *minor;
-            // A half-filled copy is never left with the caller: the release frees the members
-            // added so far and nulls the pointer.
-            gss_release_oid_set(minor, copy);
-            *minor = addMinor;
-            return GSS_S_FAILURE;
-        }
+        const gss_OID_desc& member = source->elements[i];
+        if (!TRELIsValidOID(&member)) return trelFail(*minor, TREL_S_BAD_ARGUMENT);
+        if (hasMember(*made, &member)) continue;
+        if (!copyOID(member, made->elements[made->count])) return trelFail(*minor, TREL_S_NO_MEMORY);
+        // Counted only now that it has its bytes, so a release sees finished members alone.
+        made->count += 1;
     }
+    pending.commit();
     return GSS_S_COMPLETE;
 }
 
@@ -83,31 +127,20 @@
 TREL_API OM_uint32 gss_oid_to_str(OM_uint32* minor_status, gss_OID oid, gss_buffer_t* text) {
     return trelMajorFrame(minor_status, TREL_SITE, nullptr, [&](OM_uint32& minor) -> OM_uint32 {
         if (text == nullptr || oid == nullptr) return trelFail(minor, TREL_S_BAD_ARGUMENT);
-        TRELOIDArcs arcs;
-        trel_oid_init(&arcs);
-        int status = trel_oid_from_gss(&arcs, oid);
-        char* braces = nullptr;
-        if (status == TREL_S_SUCCESS) status = trel_oid_to_string(&arcs, &braces);
-        // The arcs are released before the status is looked at, so the success and failure paths
-        // share this one release.
-        trel_oid_release(&arcs);
-        gss_buffer_t out = nullptr;
-        if (status == TREL_S_SUCCESS) {
-            out = static_cast<gss_buffer_t>(std::malloc(sizeof(gss_buffer_desc)));
-            if (out == nullptr) status = TREL_S_NO_MEMORY;
-        }
-        // One exit serves a failed conversion and a failed descriptor allocation. In the second
-        // case the text already exists and is freed here; otherwise braces may still be null,
-        // which free accepts.
-        if (status != TREL_S_SUCCESS) {
-            std::free(braces);
-            *text = nullptr;
-            return trelFail(minor, static_cast<OM_uint32>(status));
-        }
-        out->value = braces;
+        // The caller's place stays null until there is a finished buffer to put in it.
+        *text = nullptr;
+        OwnedArcs owned;
+        int status = trel_oid_from_gss(&owned.arcs, oid);
+        char* written = nullptr;
+        if (status == TREL_S_SUCCESS) status = trel_oid_to_string(&owned.arcs, &written);
+        HeapBlock<char> braces(written);
+        if (status != TREL_S_SUCCESS) return trelFail(minor, static_cast<OM_uint32>(status));
+        HeapBlock<gss_buffer_desc> out(static_cast<gss_buffer_t>(std::malloc(sizeof(gss_buffer_desc))));
+        if (out == nullptr) return trelFail(minor, TREL_S_NO_MEMORY);
         // The length leaves out the terminating NUL, though the text still has one.
-        out->length = std::strlen(braces);
-        *text = out;
+        out->length = std::strlen(braces.get());
+        out->value = braces.release();
+        *text = out.release();
         return GSS_S_COMPLETE;
     });
 }
@@ -117,19 +150,16 @@
 TREL_API OM_uint32 gss_str_to_oid(OM_uint32* minor_status, gss_buffer_t text, gss_OID* oid) {
     return trelMajorFrame(minor_status, TREL_SITE, nullptr, [&](OM_uint32& minor) -> OM_uint32 {
         if (oid == nullptr || text == nullptr || text->value == nullptr) return trelFail(minor, TREL_S_BAD_ARGUMENT);
+        // Nulled before the text is copied, since that copy may leave by an exception.
+        *oid = nullptr;
         // The text ends at its length or at its first NUL, whichever comes
         // first; running out of memory for it is the frame's TREL_S_NO_MEMORY.
         std::string copy = trelBufferText(*text);
-        TRELOIDArcs arcs;
-        trel_oid_init(&arcs);
-        int status = trel_oid_from_string(&arcs, copy.c_str());
+        OwnedArcs owned;
+        int status = trel_oid_from_string(&owned.arcs, copy.c_str());
         gss_OID made = nullptr;
-        if (status == TREL_S_SUCCESS) status = trel_oid_to_gss(&arcs, &made);
-        trel_oid_release(&arcs);
-        if (status != TREL_S_SUCCESS) {
-            *oid = nullptr;
-            return trelFail(minor, static_cast<OM_uint32>(status));
-        }
+        if (status == TREL_S_SUCCESS) status = trel_oid_to_gss(&owned.arcs, &made);
+        if (status != TREL_S_SUCCESS) return trelFail(minor, static_cast<OM_uint32>(status));
         *oid = made;
         return GSS_S_COMPLETE;
     });
@@ -155,27 +185,20 @@
         if (set == nullptr || *set == nullptr) return trelFail(minor, TREL_S_BAD_ARGUMENT);
         if (member == nullptr || !TRELIsValidOID(member)) return trelFail(minor, TREL_S_BAD_ARGUMENT);
         gss_OID_set s = *set;
-        for (std::size_t i = 0; i < s->count; ++i)
-            if (sameOID(s->elements[i], member)) return GSS_S_COMPLETE;
+        if (hasMember(*s, member)) return GSS_S_COMPLETE;
         // Both blocks are allocated before the set is touched, so running out of memory leaves it
         // as it was. With 2 members, room for 3 descriptors is made, the new one goes to index 2
         // and the count becomes 3.
-        gss_OID grown = static_cast<gss_OID>(std::malloc((s->count + 1) * sizeof(gss_OID_desc)));
-        void* bytes = std::malloc(member->length);
-        if (grown == nullptr || bytes == nullptr) {
-            std::free(grown);
-            std::free(bytes);
+        HeapBlock<gss_OID_desc> grown(
+            static_cast<gss_OID>(std::malloc((s->count + 1) * sizeof(gss_OID_desc))));
+        if (grown == nullptr || !copyOID(*member, grown.get()[s->count]))
             return trelFail(minor, TREL_S_NO_MEMORY);
-        }
         // Copies the descriptors only, so the old members' byte blocks now belong to the new
         // array. That is why just the old array is freed below, not the bytes it points to. An
         // empty set has a null array, which must not be passed to memcpy.
-        if (s->count != 0) std::memcpy(grown, s->elements, s->count * sizeof(gss_OID_desc));
-        std::memcpy(bytes, member->elements, member->length);
-        grown[s->count].length = member->length;
-        grown[s->count].elements = bytes;
+        if (s->count != 0) std::memcpy(grown.get(), s->elements, s->count * sizeof(gss_OID_desc));
         std::free(s->elements);
-        s->elements = grown;
+        s->elements = grown.release();
         s->count += 1;
         return GSS_S_COMPLETE;
     });
@@ -201,13 +224,7 @@
     return trelMajorFrame(minor_status, TREL_SITE, nullptr, [&](OM_uint32& minor) -> OM_uint32 {
         if (present == nullptr || member == nullptr || set == nullptr || !TRELIsValidOID(member))
             return trelFail(minor, TREL_S_BAD_ARGUMENT);
-        *present = 0;
-        for (std::size_t i = 0; i < set->count; ++i) {
-            if (sameOID(set->elements[i], member)) {
-                *present = 1;
-                break;
-            }
-        }
+        *present = hasMember(*set, member) ? 1 : 0;
         return GSS_S_COMPLETE;
     });
 }
